The product name at the top of the About box is meant to be a heading, half as large again as the normal text and bold. When the inherited font has its size set in pixels instead of points, the heading only becomes bold and stays the size of the other labels. It should be enlarged by the same proportion in that case too, and look as it does now for point-sized fonts.

The constructor copies the font of the product label, multiplies pointSizeF() by 1.5, sets bold and puts the font back on the label. This assumes that the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product of -1 and 1.5 is -1.5, and setPointSizeF() rejects any value that is not above zero: it prints a warning and leaves the font unchanged. Only setBold(true) then takes effect. An application font set with setPixelSize() is enough to cause this, because the label inherits it.

Two examples show the difference. With a 9 point font, the present code computes 13.5 points, and the new code computes the same 13.5 points through the same call. With a 13 pixel font, the present code passes -1.5 to setPointSizeF(), so the heading stays at 13 pixels, the same size as the version label below it. The new code sees that pointSizeF() is not positive, scales pixelSize() instead and gets 19.5. Since setPixelSize() takes an int, qRound() turns that into 20 pixels.

I considered converting the pixel size to points, for instance through QFontInfo, so that a single setPointSizeF() call would serve both cases. That brings the screen resolution into a calculation that only needs a ratio, and it changes the unit that the font was set up with. Scaling whichever unit the font already uses is simpler, and it leaves the point-sized path exactly as it is. A fixed heading size would be worse still, because the heading would no longer follow the font of the user or the application.

I put the calculation in a small function, HeadingFont, in the anonymous namespace next to the version helpers. The choice between the two units needs a comment and a branch, which would otherwise clutter the constructor's list of labels. The function takes the font by value, so it can modify its own copy and return it. The factor 1.5 becomes a named constant because both branches need it. The main window opens the dialog with CAboutDlg(this).exec(), and that call is unaffected, since neither the constructor's signature nor any label text changes.

A test can set the application font before constructing the dialog and then find the product label by its text. With a 13 pixel font, the label's pixelSize() should be 20 and its font should be bold. With a 9 point font, pointSizeF() should be 13.5, again in bold. The pixel case is the one that fails today, while the point case guards the current appearance. The test should restore the previous application font afterwards, so that other widget tests do not inherit the pixel size.

@@ -40,6 +40,18 @@
     return DottedVersion(static_cast<unsigned>(info.actual_version));
 }
 
+// Returns the font in bold at 1.5 times its size. A QFont holds its size either in points or in
+// pixels, and pointSizeF() is -1 when it was set in pixels, so the unit in use is the one scaled.
+QFont HeadingFont(QFont font) {
+    constexpr qreal kScale = 1.5;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 QString CAboutDlg::LibraryText() {
@@ -60,10 +72,7 @@
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("About Viewer"));
     auto* product = new QLabel(QStringLiteral("Zo7R Viewer"), this);
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(HeadingFont(product->font()));
     auto* version = new QLabel(QStringLiteral("1.3.0.0"), this);
     auto* library = new QLabel(QStringLiteral("KT - 1.3.0.0"), this);
     auto* build = new QLabel(QStringLiteral("Build %1").arg(QStringLiteral(ZO_BUILD_VERSION)), this);
